Each filter type sits on a pill that looks like one wide button, but only the icon in its middle responds to clicks. A click on the pill beside the icon does nothing, so the user has to aim at a smaller target than the one drawn. Make a click on the visible pill choose that pill's filter type, with the same result as clicking its icon. A press or release in the empty corners outside the rounded shape should not count, nor should a click while the control is disabled. Clicks on the icons should keep working as they do now.

The three pills are added to the component first, and the buttons go on top of them. The only click handlers are the onClick lambdas on hpButton, bpButton and lpButton, which write 0.0, 1.0 or 2.0 into slider. The buttons are centred on the pills and are probably narrower than them, which leaves a strip of pill on either side. OZBackButton_onlyUI overrides nothing but paint, so a click on that strip reaches a component that ignores it.

The selection logic itself needs no change. The slider holds the choice, and its onValueChange passes the value to updateButtonsFromValue, which selects the matching button and marker. If a pill click writes the same value in the same way, the rest follows. I therefore put the write into one small function, writeType, and let both the buttons and the pills use it, so that the two kinds of click cannot drift apart.

The most obvious alternative is to stretch each button over its whole pill. The buttons use the ImageFitted style, so larger bounds would probably enlarge the icons as well, and anything that relies on the present button bounds would break. Overriding mouseUp in OZBackButton_onlyUI would be natural, but it needs a new declaration in the class, and I want to keep this change inside the implementation. A juce::MouseListener attached to each pill gives the same events without touching either the layout or the class declaration.

The listener needs a lifetime that covers the pill it is attached to. Nothing in OZTypeOfFilterButton can hold it without a new member, so I use three function-local static listeners, one per filter type. Each stores only its constant type and finds the owner through findParentComponentOfClass at the time of the click. Several editors can therefore share them safely, because a click on a pill in one editor can only reach the slider of that editor.

The bounds of a pill are a rectangle, while the drawn shape has a corner size of half its height. I do not want a click in an empty corner to change the filter, so isOnPill builds the same rounded outline and tests the position against it. The listener tests both the press and the release. A user who presses a pill and then drags away before releasing changes nothing, which is how a normal button lets people back out.

Take a band-pass pill 99 wide and 72 high, while the slider stands at 0. A press and release at (10, 36) in the pill's own coordinates lies inside the outline. At present no handler runs for it and the slider stays at 0. With the listener, writeType sets the slider to 1, and onValueChange then selects the BP button and its marker.

Now take a click at (2, 2) on the same pill. The corner radius is 36 and the centre of that corner is (36, 36), so the point is about 48 away from the centre and falls outside the outline. The slider keeps its value, as it does today. A click on the pill of the type that is already selected writes the value the slider already has, and the slider sends no change for that, exactly as with the button.

JUCE can still deliver mouse events to a disabled component, so the listener checks isEnabled on the pill. That call also takes the parents into account, which means that disabling the whole control disables the pills too. I do not filter by mouse button, because juce::Button does not do so by default either, and the pill should feel like part of its button. I register each listener with false for nested children, as the pills have none and the buttons are their siblings. A click on an icon therefore still goes to the button alone and writes the value once.

Three comments become incomplete with this change. The description at the top says that a click writes its index into the slider, and it should now mention the pill as well as the button. The comment above the onClick handlers says that the buttons only write the value, and the one below them speaks only of a click on the selected button. All three need to include the pills, so that the next reader does not look for a second selection path.

A test should pin down that a click on each pill beside its icon gives 0, 1 or 2 in the slider, and that the matching button and marker follow once the change is delivered. The slider probably delivers that change asynchronously, so the test may have to run the message loop first. It should also cover a click in a corner, a release outside the pill and a disabled control, all of which must leave the value alone. The existing calls to updateButtonsFromValue in the filter type tests do not involve the listeners at all.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a filter type with three radio image toggles stacked on pill backgrounds,
  * with a dot marker beside the selected one. A hidden slider, ranged 0 to 2 in steps of 1, holds
- * the choice. A click only writes its index into the slider, and the slider's onValueChange calls
+ * the choice. A click on a button, or on the pill around it, only writes the index of that button
+ * into the slider, and the slider's onValueChange calls
  * updateButtonsFromValue, which switches the matching button on without notification and lights
  * only its marker. paint draws a rounded shadow under each pill, and resized stacks the pills with
  * the buttons centred on them and the markers at the left edge.
@@ -13,6 +14,55 @@
 #include "ui/lookandfeel/OZIcons.h"
 #include "ui/lookandfeel/OZPalette.h"
 #include "ui/lookandfeel/OZRoundedShadow.h"
+
+namespace
+{
+/** What every click does, on a button or on its pill: the value goes into the slider, and the
+    slider's onValueChange does the rest. */
+void writeType (OZTypeOfFilterButton& owner, int type)
+{
+    owner.slider->setValue ((double) type, juce::sendNotification);
+}
+
+/** True inside the rounded outline of the pill, false in the empty corners of its bounds. */
+bool isOnPill (const juce::Component& pill, juce::Point<float> position)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (pill.getLocalBounds().toFloat(), 0.5f * (float) pill.getHeight());
+    return outline.contains (position);
+}
+
+/** Lets the part of a pill that its button leaves free pick the button's filter type. It keeps no
+    reference to an editor: the owner is looked up from the clicked pill. */
+class PillClickListener : public juce::MouseListener
+{
+public:
+    explicit PillClickListener (int typeToWrite) : type (typeToWrite) {}
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        auto& pill = *event.eventComponent;
+
+        // Like a button, the pill has to be both pressed and released on its visible shape.
+        if (! pill.isEnabled() || ! isOnPill (pill, event.getMouseDownPosition().toFloat())
+            || ! isOnPill (pill, event.getPosition().toFloat()))
+            return;
+
+        if (auto* owner = pill.findParentComponentOfClass<OZTypeOfFilterButton>())
+            writeType (*owner, type);
+    }
+
+private:
+    const int type;
+};
+
+/** The listener for type 0, 1 or 2, shared by every editor. */
+PillClickListener& getPillClickListener (int type)
+{
+    static PillClickListener listeners[] { PillClickListener (0), PillClickListener (1), PillClickListener (2) };
+    return listeners[type];
+}
+} // namespace
 
 void OZBackButton_onlyUI::paint (juce::Graphics& g)
 {
@@ -39,6 +89,11 @@
     addAndMakeVisible (bpBackground);
     addAndMakeVisible (lpBackground);
 
+    // The buttons cover only the middle of the pills; these take the clicks beside them.
+    hpBackground.addMouseListener (&getPillClickListener (0), false);
+    bpBackground.addMouseListener (&getPillClickListener (1), false);
+    lpBackground.addMouseListener (&getPillClickListener (2), false);
+
     const auto& icons = getIcons();
     hpButton = makeImageToggle ("HP", icons.highPassOff.get(), icons.highPassOn.get(), radioGroup);
     bpButton = makeImageToggle ("BP", icons.bandPassOff.get(), icons.bandPassOn.get(), radioGroup);
@@ -62,12 +117,12 @@
     // The slider starts at 0, so HP and its marker are on before any handler is installed.
     updateButtonsFromValue ((int) slider->getValue());
 
-    // The buttons only write the value; the value decides which button shows as selected.
-    hpButton->onClick = [this] { slider->setValue (0.0, juce::sendNotification); };
-    bpButton->onClick = [this] { slider->setValue (1.0, juce::sendNotification); };
-    lpButton->onClick = [this] { slider->setValue (2.0, juce::sendNotification); };
-    // A click on the button that is already selected writes the same value, and the slider sends
-    // no change for it.
+    // The buttons and pills only write the value; the value decides which button shows as selected.
+    hpButton->onClick = [this] { writeType (*this, 0); };
+    bpButton->onClick = [this] { writeType (*this, 1); };
+    lpButton->onClick = [this] { writeType (*this, 2); };
+    // A click on the button that is already selected, or on its pill, writes the same value, and
+    // the slider sends no change for it.
     slider->onValueChange = [this] { updateButtonsFromValue ((int) slider->getValue()); };
 }
 
